The keyboard hook tests press each key of a chord once and release it right away. Real users hold keys down, which makes the keyboard repeat the press, and they tap several keys under one held Alt or Ctrl. The focus lock can also switch while a modifier is down. No test case covers any of this, so a hook that swallowed just the first press of a held Windows key would still pass. Please cover repeated presses, several taps in one hold, and the lock switching under a held Ctrl and a held Alt.

The tests build their input with `chord`, which presses the given keys in order and releases them in reverse. Every key therefore gets exactly one press and one release. `chord({VK_CONTROL, VK_ESCAPE})` gives four strokes: Ctrl down, Esc down, Esc up, Ctrl up. That is the shape of a quick, tidy key press, and it is the one shape that the verdict tables use today.

A held key looks different to a low-level hook. While the key stays down, the keyboard keeps sending presses without a release between them, and the hook has to judge each one. A hook that remembered having swallowed a key and let the following presses through would satisfy the present rows. On a real desktop, a user who simply leans on the Windows key would then get past the focus lock.

The second missing shape is several taps under one modifier. People switch tasks by holding Alt and tapping Tab more than once, so the modifier goes down once and the other key comes and goes. A hook that cleared its idea of Ctrl or Alt after the first swallowed key would fail there. In the present rows, though, each modifier is released before the next case starts, so such a mistake stays hidden.

The third shape concerns the lock itself. `locked_` is atomic because tests switch it while the hook's thread is reading it, yet the tests switch it between complete chords. `run_keyboard_hook` is documented to swallow the relevant keys while `focus_locked` is set and to pass keys on otherwise. That promise makes no exception for a modifier that went down before the switch, so it deserves a check of its own.

For repeats, I give `chord` a second parameter, `repeats`, with a default of 0. The existing calls then produce the same strokes as before. When `repeats` is above 0, the last key is pressed that many more times before the first release, which matches a keyboard repeating the key pressed most recently. A separate function would have to duplicate both the press order and the reverse release order, so an option fits better here.

The repeat count is a named constant, `auto_repeats`, set to 3. One extra press would already catch a hook that handles just the first one. Three extra presses also catch a hook that alternates between swallowing and passing, and they keep the sequences short enough to read when a comparison fails. I see no benefit in a larger number, since the additional presses would all be judged under the same conditions.

Several taps in one hold cannot be expressed by `chord`, because it releases nothing until every key is down. I add `taps_under`, which takes a modifier and a list of keys, and presses and releases each key in turn while the modifier stays down. The same key may appear twice in the list, which is exactly what a double Alt+Tab needs.

The expected side needs no new logic. `without` erases every stroke whose key matches, so it already copes with any number of presses and releases. Only its comment speaks of a single press and a single release, so I reword that. For Ctrl+Esc held with three repeats, `chord` gives seven strokes: Ctrl down, four Esc presses, Esc up and Ctrl up. The expected sequence is just Ctrl down and Ctrl up, so one leaked repeat makes the comparison fail.

A mixed hold is worth more than a plain double tap, because it shows that the verdict belongs to the key and not to the whole hold. `taps_under(VK_MENU, {'A', VK_TAB, 'A'})` gives eight strokes, and six of them must arrive: Alt down, two presses and releases of A, and Alt up. The Ctrl table gets the same idea with Esc between two Tabs. Each expectation combines verdicts that the tables already contain for the single chords.

I also want a case where the held modifier is itself swallowed. With the left Windows key held and Tab tapped twice, the Windows strokes must vanish while both Tabs pass. This follows from the declared decision: `focus_lock_key_verdict` receives the key, the Alt state and the Ctrl state, and nothing about the Windows key. Tab under a Windows key is therefore judged like a bare Tab, which has its own passing row.

For the lock switch, a fixture helper presses the modifier unlocked and then taps the key with the lock off, on and off again. With Ctrl and Esc, the first tap must arrive as two strokes, the second as none and the third as two again. The helper compares each step separately, so a failure shows in which lock state it happened. Switching between two calls to `observe` should be free of races, because that function probably returns only after the marker key has come through.

The helper does not lock or unlock between the press and the release of a swallowed key. In that situation one half of the tap would pass and the other would not, and whether that is desirable is a design question for the hook, not something a test should settle in passing. The helper uses EXPECT checks rather than ASSERT checks, so the modifier's release is sent even after a mismatch and the desktop is not left with Ctrl or Alt stuck down.

Alt cases depend on the system setting LLKHF_ALTDOWN on injected keys, and the Alt test probes for that before it runs its table. The new Alt lock test needs the same probe, so I move it into the fixture as `system_marks_alt`. It still clears the global mark, sends Alt+Tab unlocked and turns the lock back on. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it appears.

One assumption remains to be checked against the hook. It has to know that Ctrl is down even when Ctrl was pressed while the lock was off. It probably asks the system for the key state, in which case this holds without effort. If it instead tracked Ctrl only while locked, the new test would fail, and rightly so, because the documented contract ties swallowing to the lock at the time of the key and not to when the modifier went down.

@@ -128,16 +128,34 @@
   return {};
 }
 
-// Presses the keys in order and releases them in reverse.
-std::vector<Stroke> chord(std::initializer_list<DWORD> keys) {
+// How many extra presses stand for a key that is held until the keyboard repeats it.
+constexpr int auto_repeats = 3;
+
+// Presses the keys in order and releases them in reverse. The last key is pressed `repeats` more
+// times before the first release, as the keyboard does while a key stays down.
+std::vector<Stroke> chord(std::initializer_list<DWORD> keys, int repeats = 0) {
   std::vector<Stroke> strokes;
   for (DWORD key : keys) strokes.push_back({key, false});
+  for (int i = 0; i < repeats; ++i) strokes.push_back({*std::rbegin(keys), false});
   // Ctrl, Shift, Esc gives Ctrl down, Shift down, Esc down, Esc up, Shift up, Ctrl up.
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) strokes.push_back({*key, true});
   return strokes;
 }
 
-// Drops both the press and the release of `key`. With 0 nothing is dropped, as no stroke here has
+// Holds `modifier` down while the keys are pressed and released one after the other.
+std::vector<Stroke> taps_under(DWORD modifier, std::initializer_list<DWORD> keys) {
+  std::vector<Stroke> strokes;
+  // Alt with Tab, Tab gives Alt down, Tab down, Tab up, Tab down, Tab up, Alt up.
+  strokes.push_back({modifier, false});
+  for (DWORD key : keys) {
+    strokes.push_back({key, false});
+    strokes.push_back({key, true});
+  }
+  strokes.push_back({modifier, true});
+  return strokes;
+}
+
+// Drops every press and every release of `key`. With 0 nothing is dropped, as no stroke here has
 // key 0.
 std::vector<Stroke> without(std::vector<Stroke> strokes, DWORD key) {
   std::erase_if(strokes, [&](const Stroke& s) { return s.key == key; });
@@ -173,6 +191,33 @@
     observer_.reset();
   }
 
+  // Whether the system sets LLKHF_ALTDOWN on injected keys, which every Alt chord here needs. The
+  // probe runs unlocked so that Tab reaches the observer, which notes whether the system flagged
+  // it as pressed with Alt. The mark is global, so it is cleared first. Leaves the lock on.
+  bool system_marks_alt() {
+    locked_ = false;
+    alt_marked = false;
+    observe(chord({VK_MENU, VK_TAB}));
+    locked_ = true;
+    return alt_marked;
+  }
+
+  // Presses `modifier` unlocked, then taps `key` under it with the lock off, on and off again.
+  // The lock is switched only between whole taps, never between a press and its release.
+  void expect_lock_followed_under(DWORD modifier, DWORD key) {
+    const std::vector<Stroke> press{{modifier, false}};
+    const std::vector<Stroke> release{{modifier, true}};
+    const auto tap = chord({key});
+    locked_ = false;
+    EXPECT_EQ(observe(press), press);
+    for (const bool locked : {false, true, false}) {
+      locked_ = locked;
+      EXPECT_EQ(observe(tap), without(tap, locked ? key : 0)) << "locked: " << locked;
+    }
+    // Sent whatever the checks above found, so that the modifier does not stay down.
+    EXPECT_EQ(observe(release), release);
+  }
+
   // Atomic, because tests switch it while the hook's thread is reading it.
   std::atomic<bool> locked_{false};
   // A plain bool is enough because it is read only after the hook's thread has been joined.
@@ -209,24 +254,45 @@
       {"F4", chord({VK_F4}), 0},
       {"Esc", chord({VK_ESCAPE}), 0},
       {"letter A", chord({'A'}), 0},
+      {"Ctrl+Esc held", chord({VK_CONTROL, VK_ESCAPE}, auto_repeats), VK_ESCAPE},
+      {"Left Windows held", chord({VK_LWIN}, auto_repeats), VK_LWIN},
+      {"Right Windows held", chord({VK_RWIN}, auto_repeats), VK_RWIN},
+      {"Applications held", chord({VK_APPS}, auto_repeats), VK_APPS},
+      {"letter A held", chord({'A'}, auto_repeats), 0},
+      {"Ctrl+Esc twice in one hold", taps_under(VK_CONTROL, {VK_ESCAPE, VK_ESCAPE}), VK_ESCAPE},
+      {"Ctrl+Esc between two Ctrl+Tab", taps_under(VK_CONTROL, {VK_TAB, VK_ESCAPE, VK_TAB}),
+       VK_ESCAPE},
+      // The Windows key never gets through, so only bare Tabs are left.
+      {"Windows+Tab twice in one hold", taps_under(VK_LWIN, {VK_TAB, VK_TAB}), VK_LWIN},
   });
 }
 
 TEST_F(KeyboardHook, SwallowsAltChordsWhileLocked) {
-  // The probe runs unlocked so that Tab reaches the observer, which notes whether the system
-  // flagged it as pressed with Alt. The mark is global, so it is cleared first.
-  locked_ = false;
-  alt_marked = false;
-  observe(chord({VK_MENU, VK_TAB}));
-  locked_ = true;
-  if (!alt_marked) GTEST_SKIP() << "this system never sets LLKHF_ALTDOWN on injected keys";
+  if (!system_marks_alt()) GTEST_SKIP() << "this system never sets LLKHF_ALTDOWN on injected keys";
   expect_verdicts({
       {"Alt+Tab", chord({VK_MENU, VK_TAB}), VK_TAB},
       {"Alt+Shift+Tab", chord({VK_MENU, VK_SHIFT, VK_TAB}), VK_TAB},
       {"Alt+F4", chord({VK_MENU, VK_F4}), VK_F4},
       {"Alt+Esc", chord({VK_MENU, VK_ESCAPE}), VK_ESCAPE},
       {"Alt+A", chord({VK_MENU, 'A'}), 0},
+      {"Alt+Tab held", chord({VK_MENU, VK_TAB}, auto_repeats), VK_TAB},
+      {"Alt+F4 held", chord({VK_MENU, VK_F4}, auto_repeats), VK_F4},
+      {"Alt+Esc held", chord({VK_MENU, VK_ESCAPE}, auto_repeats), VK_ESCAPE},
+      {"Alt+A held", chord({VK_MENU, 'A'}, auto_repeats), 0},
+      {"Alt+Tab twice in one hold", taps_under(VK_MENU, {VK_TAB, VK_TAB}), VK_TAB},
+      {"Alt+Tab between two Alt+A", taps_under(VK_MENU, {'A', VK_TAB, 'A'}), VK_TAB},
   });
+}
+
+// The lock can switch while the user has a modifier down. What counts is the lock at the time of
+// the key, not at the time the modifier went down.
+TEST_F(KeyboardHook, FollowsTheLockUnderAHeldCtrl) {
+  expect_lock_followed_under(VK_CONTROL, VK_ESCAPE);
+}
+
+TEST_F(KeyboardHook, FollowsTheLockUnderAHeldAlt) {
+  if (!system_marks_alt()) GTEST_SKIP() << "this system never sets LLKHF_ALTDOWN on injected keys";
+  expect_lock_followed_under(VK_MENU, VK_TAB);
 }
 
 // The hook stays installed here; clearing the flag alone must let through the chords it would
